The alarm rule tests leave much of what the editors do unchecked. Nothing tests the cells that switch an ON or OFF time on, weekday flips are tried on few days, and the yearly date parts are not each checked for landing in their own field. A mix-up between neighbouring fields of a record could therefore pass. Please cover the enable cells and when weekdays may change, a separate flag for every weekday, all six yearly date parts including the last, first and past-the-end list items, the month names in both languages, and zero-padded time text.

The records behind these rules are raw byte blocks in which each flag, time, day and date part is a 32-bit value at a fixed offset. The likely mistake in such code is a right value written to the wrong neighbour. A test that looks only at the field it has just changed, or tries only one or two of several similar fields, does not catch that. So I want the tests to visit every field of a group and look at its neighbours as well.

The weekday checks show the gap well. The lines at the end of the weekday test flip day 7 back to 0 and then see day 8 refused, and the earlier lines see day 1 refused while neither time is enabled. None of these lines shows a middle day flipping. If the flip for day 3 landed in the flag of day 4, they would all still pass.

I extend that test on the same record, because at that point every day flag is 0 and a time is enabled. The loop flips days 1 to 7 in order and, after each flip, reads all seven flags. After day 3 the expected flags are 1, 1, 1, 0, 0, 0, 0. With the mix-up I describe, day 3 would read 0 and day 4 would read 1, so the third pass fails on two flags. A fresh record for each day would work too, but the cumulative form also proves that a flip leaves the earlier days set.

The enable cells come next. The header declares toggleAlarmEnabled as flipping a time's enable flag, and alarmDaysEditable as true while the ON or the OFF time is enabled. Both rules are simple, but the two flags lie close together and select different cells, so an inverted field selector is an easy slip. I write the sequence as a small table: click On, Off, On, Off, and expect the flag pairs 1/0, 1/1, 0/1 and 0/0.

That order visits each combination in which the weekdays may or may not change. The expected answer from alarmDaysEditable is true for the first three steps and false for the last. A rule that looked only at the On flag would pass the first two steps and fail the third, where only Off is left enabled. I also assert alarmDaysEditable next to the existing refusal of day 1, so the predicate and the refused flip are seen to agree on an empty record.

I keep the enable sequence to flags of 0 and 1. What a foreign value such as 5 becomes after a click probably follows the shared No/Yes rule, where anything other than 0 counts as Yes, but that belongs to the shared helper and not to this sequence. I also do not assert whether disabling the last time keeps the weekdays already chosen, since the header says nothing about it and a test should not invent a promise.

For the yearly table, the closing checks read back an On month of 6, an Off year of 91 and an Off day still at 0. A selector that swapped the On day and the On month would probably show up there, but one that sent the On year to the Off year would not. I therefore give each of the six combinations of On or Off and date part a row with the accessor that must see the value. A pointer to member function is enough for this, because the accessors share one signature and the record has no array view of its date parts.

Each row starts from a zeroed record and chooses the last item of its list, so the index is datePartItemCount minus one: 31 for a day, 12 for a month and 91 for a year. It then tries the next index, which must be refused, and reads all six accessors. Only the chosen field may hold the last index, and the other five must be 0. Doing the refused attempt before the reading matters, because it shows that a refusal leaves the stored value alone. After that, item 0 must be accepted and bring the field back to 0, which stands for any date part.

Taking the last index from datePartItemCount ties the rule to the list the user sees. The risk is that a wrong count would move the expectation along with it, but the list test already fixes those counts as literals, so such an error would surface there. I leave negative indices out, since the header speaks of items of the list and does not say how a value below 0 is handled.

The month list is checked here for one month in Turkish, "Haziran". I compare items 1 to 12 with monthName in both languages, because the list and the calendars should write the same names. That comparison alone would accept a table shifted in both places, so I fix "January" and "December" as literals, and check that 0 and 13 give an empty name, as the header promises.

The time text has two literal checks, 1439 as "23:59" and 480 as "08:00". Neither has a minute part between 1 and 9, so neither shows that a single-digit minute beside a non-zero hour is padded. I add 65, which must give "01:05", and 0, which must give "00:00". The comment at the top of the file also names the wider scope. The new checks rest on declared rules and existing accessors, so no production code has to change for them.

@@ -1,4 +1,5 @@
-// The entry rules of the weekly and yearly alarm tables.
+// The entry rules of the weekly and yearly alarm tables: times and their enable cells, weekdays,
+// and the yearly date parts with their month names.
 
 #include "model/AlarmRules.h"
 
@@ -46,6 +47,9 @@
     // The hour is padded to two digits: 480 is 8 h 0 min and shows as "08:00".
     EXPECT_EQ(alarmTimeText(1439), "23:59");
     EXPECT_EQ(alarmTimeText(480), "08:00");
+    // So are the minutes: 65 is 1 h 5 min. Midnight shows all four digits.
+    EXPECT_EQ(alarmTimeText(65), "01:05");
+    EXPECT_EQ(alarmTimeText(0), "00:00");
 }
 
 TEST(AlarmRules, WeekdaysFlipOnlyWithATimeEnabled)
@@ -54,6 +58,7 @@
     // With neither time enabled, no day can be toggled and the On time is not editable.
     EXPECT_FALSE(toggleAlarmDay(r, 1).stored);
     EXPECT_EQ(r.Days(1), 0);
+    EXPECT_FALSE(alarmDaysEditable(r));
     EXPECT_FALSE(alarmTimeEditable(r, AlarmTimeField::On));
     // Enabling only the Off time makes only that time editable, and one enabled time is enough to
     // let days flip.
@@ -67,6 +72,35 @@
     EXPECT_TRUE(toggleAlarmDay(r, 7).stored);
     EXPECT_EQ(r.Days(7), 0);
     EXPECT_FALSE(toggleAlarmDay(r, 8).stored);
+    // Every day has a flag of its own: flipping the days in order sets exactly the days so far.
+    for (int day = 1; day <= WeekDayCount; ++day) {
+        SCOPED_TRACE(day);
+        EXPECT_TRUE(toggleAlarmDay(r, day).stored);
+        for (int d = 1; d <= WeekDayCount; ++d)
+            EXPECT_EQ(r.Days(d), d <= day ? 1 : 0);
+    }
+}
+
+// Each enable cell flips its own flag only, and the weekdays can change while either flag is set.
+TEST(AlarmRules, EnableCellsFlipTheirOwnTime)
+{
+    struct Step
+    {
+        AlarmTimeField clicked;
+        int on, off; // both flags after the click
+    };
+    const Step steps[] = {
+        {AlarmTimeField::On, 1, 0}, {AlarmTimeField::Off, 1, 1},
+        {AlarmTimeField::On, 0, 1}, {AlarmTimeField::Off, 0, 0},
+    };
+    WeeklyAlarmChannelRecord r{};
+    for (const Step &s : steps) {
+        SCOPED_TRACE(&s - steps);
+        EXPECT_TRUE(toggleAlarmEnabled(r, s.clicked).stored);
+        EXPECT_EQ(r.OnEnabled(), s.on);
+        EXPECT_EQ(r.OffEnabled(), s.off);
+        EXPECT_EQ(alarmDaysEditable(r), s.on != 0 || s.off != 0);
+    }
 }
 
 TEST(AlarmRules, DatePartLists)
@@ -79,6 +113,15 @@
     EXPECT_EQ(datePartText(DatePart::Day, 0, Language::English), "------");
     EXPECT_EQ(datePartText(DatePart::Day, 31, Language::English), "31");
     EXPECT_EQ(datePartText(DatePart::Month, 6, Language::Turkish), "Haziran");
+    // The Month list writes the shared month names, which end at 1 and 12.
+    EXPECT_EQ(monthName(1, Language::English), "January");
+    EXPECT_EQ(monthName(12, Language::English), "December");
+    for (Language lang : {Language::English, Language::Turkish}) {
+        for (int month = 1; month <= 12; ++month)
+            EXPECT_EQ(datePartText(DatePart::Month, month, lang), monthName(month, lang));
+        EXPECT_TRUE(monthName(0, lang).empty());
+        EXPECT_TRUE(monthName(13, lang).empty());
+    }
     EXPECT_EQ(datePartText(DatePart::Year, 1, Language::English), "2009");
     EXPECT_EQ(datePartText(DatePart::Year, 91, Language::English), "2099");
     // Index 92 is one past the 92-item Year list, so it falls back to the placeholder text.
@@ -96,3 +139,34 @@
     EXPECT_EQ(datePart(r, true, DatePart::Month), 6);
     EXPECT_EQ(r.OffDay(), 0);
 }
+
+// Each of the six date parts takes the last item of its list, refuses the one after it, and leaves
+// the other five parts at 0.
+TEST(AlarmRules, DatePartsKeepToTheirOwnField)
+{
+    using Record = YearlyAlarmChannelRecord;
+    struct Case
+    {
+        bool on;
+        DatePart part;
+        std::int32_t (Record::*stored)() const;
+    };
+    const Case cases[] = {
+        {true, DatePart::Day, &Record::OnDay},       {true, DatePart::Month, &Record::OnMonth},
+        {true, DatePart::Year, &Record::OnYear},     {false, DatePart::Day, &Record::OffDay},
+        {false, DatePart::Month, &Record::OffMonth}, {false, DatePart::Year, &Record::OffYear},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(&c - cases);
+        Record r{};
+        const int last = datePartItemCount(c.part) - 1;
+        EXPECT_TRUE(chooseDatePart(r, c.on, c.part, last).stored);
+        EXPECT_FALSE(chooseDatePart(r, c.on, c.part, last + 1).stored);
+        for (const Case &other : cases)
+            EXPECT_EQ((r.*other.stored)(), &other == &c ? last : 0);
+        EXPECT_EQ(datePart(r, c.on, c.part), last);
+        // Item 0, "------", opens the part again.
+        EXPECT_TRUE(chooseDatePart(r, c.on, c.part, 0).stored);
+        EXPECT_EQ((r.*c.stored)(), 0);
+    }
+}
